The warning tests accept some wrong behaviour. An expected line counts even when it was already in the collected output before the step that should cause it, so a used-up alarm printed along with the 30 % notice would pass. The InfoBar test says that the Ctrl key tip comes instead of the switched-off one, yet never checks that the latter stays away. Please make the tests fail in both cases. Dialling, waiting for a line and hanging up are also spelt out again for each connection and should be written once, with every existing check kept.

The three tests follow the same rhythm. Each dials "Testnetz" through `sim`, reads the service's stderr into `ausgabe` with `zeilenMit`, hangs up, and waits until the connection's row is stored. The fixture `WarnungenProgrammTest` has an empty body, so every test spells these steps out for itself, including the timeouts and the `<< ausgabe.toStdString()` at the end of most checks.

The repetition hides a weakness in the checks. `zeilenMit` collects into the buffer passed by reference and stops once the wanted number of lines is there. The count probably covers everything in that buffer, because the tests call `ausgabe.clear()` before they dial a second time. If so, a line read during an earlier wait satisfies a later expectation immediately.

The free volume test shows what this means. It sends 1048576 bytes one way and 29 * 1048576 bytes the other, which makes 30 MB, and waits for the 30 % notice. Then it sends another 71 * 1048576 bytes, which makes 101 MB, and waits for the used-up alarm. Suppose the service prints both lines at 30 MB and they are read together. Under the present lines the first check finds one matching line, and the second also finds one, so the test passes although the alarm came 70 MB too early.

The time warnings have the same shape. The check for "Sie sind seit 2 Minuten verbunden!" runs on the buffer that already served the check for the first minute. If both lines arrived together after one minute, both expectations would hold, although the point of the test is one warning per minute.

The InfoBar test has a different gap. After `NoInfoBarTip` is set to "1", its comment says that the tip about the Ctrl key comes instead of the first one. The only check is that the Ctrl tip appears. A service that ignored the switch and printed both tips would pass, so the word "instead" is claimed but not tested.

I want to close the first gap in the place where an expected line is awaited, not at each call. A fixture method `erwarteZeile` takes the service, the text and a time limit. It first expects that `ausgabe` does not contain the text yet, and then makes the same `zeilenMit` comparison as today. In the example above, the used-up text is already in `ausgabe` when the second call begins, so `EXPECT_FALSE` fails and reports that the line came too early.

That check only sees what has been collected so far. A line that the service has written but that no call has read yet is not noticed. I could add a short wait before each step to drain the pipe, but that would slow the tests down and still leave a window, however small. Looking into the buffer costs nothing and catches lines that arrive together, so I accept this limit.

For the check to be sound, `ausgabe` must begin empty with every connection; otherwise a text from an earlier connection would be mistaken for an early one. I therefore make `ausgabe` a member of the fixture and let a method `waehlen` clear it just before dialling. Today only the second connections do this by hand, while the first ones rely on a freshly declared local variable. The effect is the same in both situations, and nobody can forget the clearing.

Two tests also wait for "Aufzeichnung übergeben" after dialling, and the InfoBar test does not. I keep this difference: `verbinden` calls `waehlen` and then makes that check, while the InfoBar test calls `waehlen` alone. Folding the wait into every dial would add an expectation to the InfoBar test that its present lines do not support.

Hanging up becomes `trennen`, which takes the number of connections that must be stored afterwards. That number is a total for the test, not a count for the current connection: the first hang-up passes 1 and the second passes 2, exactly as the present calls to `verbindungenGespeichert` do.

Moving fatal assertions into methods needs some care, because `ASSERT_EQ` and `ASSERT_TRUE` only leave the function they stand in. If `verbinden` failed inside the fixture and the test simply carried on, it would wait for warnings on a connection that never started. I therefore wrap the calls to `verbinden` and `trennen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the caller. `erwarteZeile` uses only non-fatal expectations, just as the checks it replaces do.

A failure inside a shared method would otherwise say less than one in the test body, since the reported expression reads `teil` and not the actual sentence. So `erwarteZeile` prints the wanted text in front of the collected output. Its default limit is 15000 ms, the value used for the volume alarms and the tips; the two time warnings keep their 30000 ms by passing it explicitly.

For the switched-off tip I use the pattern that the first test already applies to silence: `zeilenMit` is asked for one line and must return 0. It runs after the Ctrl tip has been found and listens for another 2000 ms, so a first tip printed just before or just after the Ctrl tip is noticed. With only the Ctrl tip in the output the result is 0 and the test passes; with both tips it is 1 and the test fails. The price is two seconds on a successful run.

The check for 20000 ms of silence with warnings switched off stays as it is, because it expects zero lines and does not fit `erwarteZeile`. I also leave the preparation of the settings and the termination of the service in the tests, since neither bears on when a line arrives. The new expectations follow from what the tests already state: 30 MB does not use up 100 MB, the second minute comes after the first, and a tip that is switched off gives way to the other one.

@@ -13,7 +13,39 @@
 
 namespace {
 
-class WarnungenProgrammTest : public test::Dienstprozess {};
+class WarnungenProgrammTest : public test::Dienstprozess {
+protected:
+    // Dials "Testnetz"; `ausgabe` starts anew with every connection.
+    void waehlen()
+    {
+        ausgabe.clear();
+        sim({"waehlen", "Testnetz"});
+    }
+
+    // Dials and waits until the recording has been handed over.
+    void verbinden(QProcess& dienst)
+    {
+        waehlen();
+        ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 15000), 1) << ausgabe.toStdString();
+    }
+
+    // One line with `teil` comes within `ms`; it must not be among the lines
+    // collected before, or it came ahead of what should cause it.
+    void erwarteZeile(QProcess& dienst, const QString& teil, int ms = 15000)
+    {
+        EXPECT_FALSE(ausgabe.contains(teil)) << "came too early: " << teil.toStdString();
+        EXPECT_EQ(zeilenMit(dienst, ausgabe, teil, 1, ms), 1) << teil.toStdString() << "\n" << ausgabe.toStdString();
+    }
+
+    // Hangs up and waits until `anzahl` connections are stored in all.
+    void trennen(long long anzahl)
+    {
+        sim({"trennen", "Testnetz"});
+        ASSERT_TRUE(verbindungenGespeichert("Testnetz", anzahl)) << ausgabe.toStdString();
+    }
+
+    QString ausgabe; // the service's stderr as read since the last dialling
+};
 
 } // namespace
 
@@ -29,24 +61,17 @@
     ASSERT_TRUE(speicher.schreiben("CurrentSettings", "TimeWarningMin", "1").ok());
     ASSERT_TRUE(speicher.schreiben("Options", "GiveWarnings", "0").ok());
 
-    QString ausgabe;
-    sim({"waehlen", "Testnetz"});
-    ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 15000), 1) << ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verbinden(dienst));
     // 80 s of connection without a word.
     EXPECT_EQ(zeilenMit(dienst, ausgabe, "Sie sind seit", 1, 20000), 0) << ausgabe.toStdString();
-    sim({"trennen", "Testnetz"});
-    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 1)) << ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(trennen(1));
 
     // Switched on, the next connection warns after one and after two minutes.
     ASSERT_TRUE(speicher.schreiben("Options", "GiveWarnings", "1").ok());
-    ausgabe.clear();
-    sim({"waehlen", "Testnetz"});
-    ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 15000), 1) << ausgabe.toStdString();
-    EXPECT_EQ(zeilenMit(dienst, ausgabe, "Sie sind seit einer Minute verbunden.", 1, 30000), 1)
-        << ausgabe.toStdString();
-    EXPECT_EQ(zeilenMit(dienst, ausgabe, "Sie sind seit 2 Minuten verbunden!", 1, 30000), 1) << ausgabe.toStdString();
-    sim({"trennen", "Testnetz"});
-    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 2)) << ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verbinden(dienst));
+    erwarteZeile(dienst, "Sie sind seit einer Minute verbunden.", 30000);
+    erwarteZeile(dienst, "Sie sind seit 2 Minuten verbunden!", 30000);
+    ASSERT_NO_FATAL_FAILURE(trennen(2));
 
     dienst.terminate();
     ASSERT_TRUE(dienst.waitForFinished(10000));
@@ -86,26 +111,15 @@
         ASSERT_TRUE(
             tarife::test::bandEinfuegen(tarifdatenbank, tage, surf.Providername, {0, 24, Geld(), 1, 60.0f}).ok());
 
-    QString ausgabe;
-    sim({"waehlen", "Testnetz"});
-    ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 15000), 1) << ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verbinden(dienst));
     // 30 MB: past the first quarter.
     sim({"daten", "1048576", QString::number(29 * 1048576)});
-    EXPECT_EQ(zeilenMit(dienst, ausgabe,
-                        "Sie haben mittlerweile 30 % der 100 MB Ihres Freivolumens bei Surf Volumen verbraucht.", 1,
-                        15000),
-              1)
-        << ausgabe.toStdString();
+    erwarteZeile(dienst, "Sie haben mittlerweile 30 % der 100 MB Ihres Freivolumens bei Surf Volumen verbraucht.");
     // 101 MB: used up, from now on every MB costs.
     sim({"daten", "0", QString::number(71 * 1048576)});
-    EXPECT_EQ(zeilenMit(dienst, ausgabe,
-                        "Sie haben eben Ihr monatliches Freivolumen bei Surf Volumen aufgebraucht. Ab sofort fallen "
-                        "Gebühren auf Datenvolumenbasis an (1,25 Cent pro MB).",
-                        1, 15000),
-              1)
-        << ausgabe.toStdString();
-    sim({"trennen", "Testnetz"});
-    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 1)) << ausgabe.toStdString();
+    erwarteZeile(dienst, "Sie haben eben Ihr monatliches Freivolumen bei Surf Volumen aufgebraucht. Ab sofort fallen "
+                         "Gebühren auf Datenvolumenbasis an (1,25 Cent pro MB).");
+    ASSERT_NO_FATAL_FAILURE(trennen(1));
 
     dienst.terminate();
     ASSERT_TRUE(dienst.waitForFinished(10000));
@@ -120,23 +134,17 @@
     QProcess& dienst = dienstOhneZusammenfassung();
     ASSERT_TRUE(speicher.schreiben("Options", "ShowInfoBarOnStart", "1").ok());
 
-    QString ausgabe;
-    sim({"waehlen", "Testnetz"});
-    EXPECT_EQ(zeilenMit(dienst, ausgabe, "Tipp: Klicken Sie in der InfoBar auf den Fortschrittsbalken", 1, 15000), 1)
-        << ausgabe.toStdString();
-    sim({"trennen", "Testnetz"});
-    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 1)) << ausgabe.toStdString();
+    waehlen();
+    erwarteZeile(dienst, "Tipp: Klicken Sie in der InfoBar auf den Fortschrittsbalken");
+    ASSERT_NO_FATAL_FAILURE(trennen(1));
 
     // That tip switched off: the one about the Ctrl key instead.
     ASSERT_TRUE(speicher.schreiben("DontShow", "NoInfoBarTip", "1").ok());
-    ausgabe.clear();
-    sim({"waehlen", "Testnetz"});
-    EXPECT_EQ(zeilenMit(dienst, ausgabe, "Tipp: Wenn Sie Schwierigkeiten haben, die InfoBar mit der Maus zu fassen", 1,
-                        15000),
-              1)
-        << ausgabe.toStdString();
-    sim({"trennen", "Testnetz"});
-    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 2)) << ausgabe.toStdString();
+    waehlen();
+    erwarteZeile(dienst, "Tipp: Wenn Sie Schwierigkeiten haben, die InfoBar mit der Maus zu fassen");
+    // Instead, not as well: the first tip stays away.
+    EXPECT_EQ(zeilenMit(dienst, ausgabe, "Tipp: Klicken Sie in der InfoBar", 1, 2000), 0) << ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(trennen(2));
 
     dienst.terminate();
     ASSERT_TRUE(dienst.waitForFinished(10000));
